A sprite atlas PNG is always taken as straight alpha, and its colours are multiplied by alpha on load. Some packers export pages that are already premultiplied. Such a page is multiplied twice, so soft edges come out too dark.

Let the atlas JSON say which form its page has, through an optional "alpha" member that is "straight" or "premultiplied". Without it, pages load as today. Refuse any other value, and refuse a page declared premultiplied if a texel's colour exceeds its alpha. The two forms of one PNG need different texture keys. Font pages ignore the member.

ReadPage assumes one thing about every four-channel page: the PNG holds straight alpha. As soon as the texels are copied out of the decoder's buffer, the branch on `channels == 4` multiplies each colour by its alpha. Its condition looks at the channel count alone, so an atlas has no way to say that its PNG already went through that step.

The damage is easy to compute. The comment in the loop uses colour 100 at alpha 129, where 12900 / 255 is 50.6, so the stored byte is 51. A packer that exports premultiplied pages has already written that 51 into the PNG. Loading it today multiplies again: 51 times 129 is 6579, and 6579 / 255 is 25.8, so the texture gets 26, about half of the right value. Opaque texels survive, because alpha 255 changes nothing. The fault therefore shows only on soft edges and translucent areas, where it is easy to blame on the art.

The pixels cannot settle the question by themselves. A colour above its alpha proves that a page is straight, but a dark straight page may have no such texel and would then look premultiplied. Guessing would make the result depend on the drawing, so the atlas document has to state it. An optional "alpha" member beside "page" and "size" is the natural place, since ReadPage already receives the document. A new parameter on ReadPage would change its declaration and would move the decision to the loaders, which know no more about the PNG than this function does.

A missing member has to mean straight alpha, because that is what existing atlases get now. "straight" is accepted as well, so that an author can write the default down. Any other value is refused with a message under "alpha", whether it is a misspelt word, a number or null. Treating a misspelling such as "premultipled" as straight would bring back the dark edges without any hint of the cause. This does mean that a sprite atlas which already carries an unrelated "alpha" member is now refused unless its value happens to be one of the two words. I accept that, but the atlases in the tree should still be checked for such a member.

I read the member right after the size limits and before the PNG's path is built, so a bad value is reported without touching the image. For a document without "alpha", the reader only sets its flag to false, and so no earlier error changes and no new one appears.

The member matters only where there is an alpha channel. The sprite loader asks for 4 channels and the font loader asks for 1, and a grey distance-field page has nothing to premultiply. I therefore read "alpha" only when `channels` is 4. A font document that happens to contain the member keeps loading as it does now, whatever the value is.

Trusting the declaration blindly would open the opposite mistake: a straight page marked "premultiplied" would be stored with colours that are too bright for their alpha. Part of that mistake can be detected cheaply. Multiplying by alpha and rounding never gives a colour above the alpha, since the original colour is at most 255. CheckPremultiplied walks the texels and refuses the page at the first one that breaks this rule. With colour 200 at alpha 129 in column 3, row 5, the message says that the texel at (3, 5) has a colour of 200 above its alpha of 129. Under the present code the same texel is simply multiplied to 101, because the member is never consulted.

The check has two limits worth knowing. It cannot recognise a straight page whose colours all stay at or below their alpha, so it catches the common mistake and does not prove the declaration. It also refuses pages that deliberately hold colour above alpha to get an additive glow under premultiplied blending. I prefer the strict rule for now, because the format promises colours multiplied by alpha, and relaxing the rule later breaks no atlas. The comparison is `colour <= alpha`, so a white texel, whose premultiplied colour equals its alpha, passes.

The texture key needs attention as well. PageKey hashes only the spelling of the PNG's path, and a backend keeps one GPU texture per key and uploads it once. If two atlas documents named the same PNG, one as straight and one as premultiplied, they would have different pixels under the same key, and whichever was uploaded first would probably be drawn for both. PageKey therefore takes the form too, and runs one more FNV-1a step for a premultiplied page. That step stands for a zero byte, which no usable file path contains. Since xor with zero changes nothing, it is just a multiplication by the prime.

Straight pages and font pages skip that extra step, so their keys are exactly the ones they have now. The replacement of 0 by 1 still comes last, so a key is never 0 in either form. The key's meaning becomes slightly narrower: it is the same for the same path spelling and the same alpha form.

The failure rule of ReadPage holds without extra work. The new check runs on the local `texels` vector, before `page.size`, `page.pixels` and `page.key` are assigned, so a refused page leaves the caller's texture as it was. For an accepted premultiplied page the multiplying loop is skipped and the decoded bytes go into the texture as they are.

A test should load one small PNG containing a texel with colour 51 at alpha 129 three ways. Without the member and with "straight" it should get 26 and the same key both times. With "premultiplied" it should get 51 and a different key. Further cases should pin the refusal of an unknown word and of a number, the refusal of a texel with colour above alpha including its column and row, the acceptance of a colour equal to its alpha, and a one-channel load that ignores a nonsense "alpha" value.

@@ -1,7 +1,9 @@
 /*
  * Turns an atlas's JSON file and its PNG page into checked values and texels. ReadDocument yields
  * the JSON object, and ReadPage uses that object together with the file's path to find, verify and
- * decode the image beside it. The smaller readers each check one element, and RectUv converts a
+ * decode the image beside it. An RGBA page always comes out premultiplied by its alpha; the
+ * document's optional "alpha" member says whether the PNG holds "straight" colours (the default)
+ * or "premultiplied" ones. The smaller readers each check one element, and RectUv converts a
  * pixel rectangle to texture coordinates. The readers return false with a message in `error`, and
  * the first failure ends the call. No state is kept between calls.
  */
@@ -30,6 +32,24 @@
 constexpr int kMaxPageSide = 4096;
 // 64 << 20 is 67108864, exactly 4096 x 4096 x 4. It also fits the int length that stb_image takes.
 constexpr std::size_t kMaxPngBytes = std::size_t{64} << 20;
+
+// Reads the optional "alpha" member, the form of the colours in the PNG. Without it they are
+// straight. An unknown value is refused, because taking it for the default would only show later,
+// as sprite edges that are too dark.
+bool ReadPremultiplied(const nlohmann::json& document, bool& out, std::string& error) {
+  auto alpha = document.find("alpha");
+  if (alpha == document.end()) {
+    out = false;
+    return true;
+  }
+  const std::string form = alpha->is_string() ? alpha->get<std::string>() : std::string();
+  if (form != "straight" && form != "premultiplied") {
+    error = JsonAt("alpha", JsonExpected("\"straight\" or \"premultiplied\"", *alpha));
+    return false;
+  }
+  out = form == "premultiplied";
+  return true;
+}
 
 // Fills a local array and copies it to `out` once all N items have been read, so a failure leaves
 // `out` as it was. An item's own reason is dropped: the message shows the whole value against the
@@ -53,12 +73,33 @@
   return true;
 }
 
+// Checks that no colour of the RGBA texels is above its alpha, which holds for every colour that
+// was multiplied by alpha. On failure `reason` names the first texel that breaks the rule, by
+// column and row from the top-left corner.
+bool CheckPremultiplied(const std::vector<std::uint8_t>& texels, std::size_t width,
+                        std::string& reason) {
+  for (std::size_t i = 0; i < texels.size(); i += 4) {
+    const int colour = std::max({texels[i], texels[i + 1], texels[i + 2]});
+    const int alpha = texels[i + 3];
+    if (colour <= alpha) continue;
+    const std::size_t texel = i / 4;
+    reason = fmt::format("the texel at ({}, {}) has a colour of {} above its alpha of {}",
+                         texel % width, texel / width, colour, alpha);
+    return false;
+  }
+  return true;
+}
+
 // Hashes the path's spelling, not the file's contents, so two spellings of one file get different
 // keys and an edited file keeps its key. The loop takes unsigned bytes so that those above 127 are
-// not sign-extended into the hash. A result of 0 becomes 1, so the key is never 0.
-std::uint64_t PageKey(const std::string& path) {
+// not sign-extended into the hash. One PNG read as straight and as premultiplied gives different
+// texels, so the premultiplied form gets a key of its own: one more step, for a zero byte, which
+// no file path contains. A result of 0 becomes 1, so the key is never 0.
+std::uint64_t PageKey(const std::string& path, bool premultiplied) {
+  constexpr std::uint64_t kPrime = 1099511628211ull;
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
+  for (unsigned char c : path) hash = (hash ^ c) * kPrime;
+  if (premultiplied) hash *= kPrime;
   return hash == 0 ? 1 : hash;
 }
 
@@ -176,6 +217,10 @@
     return false;
   }
 
+  // A one-channel page has no alpha, so there the member is ignored.
+  bool premultiplied = false;
+  if (channels == 4 && !ReadPremultiplied(document, premultiplied, error)) return false;
+
   const std::string pngPath =
       (std::filesystem::path(fullPath).parent_path() / name->get<std::string>()).string();
   std::string bytes;
@@ -213,8 +258,15 @@
   // The cast comes first so the whole product is computed in std::size_t.
   const std::size_t count = std::size_t(width) * height * channels;
   std::vector<std::uint8_t> texels(pixels.get(), pixels.get() + count);
-  // Straight alpha on disk (what image tools show and edit), premultiplied for blending.
-  if (channels == 4) {
+  // Blending needs premultiplied colours. A page declared to hold them is checked and kept as
+  // decoded; otherwise the disk has straight alpha (what image tools show and edit).
+  if (premultiplied) {
+    if (!CheckPremultiplied(texels, std::size_t(width), reason)) {
+      error = JsonAt("alpha", fmt::format("says \"premultiplied\", but in {} {}",
+                                          JsonQuote(name->get<std::string>()), reason));
+      return false;
+    }
+  } else if (channels == 4) {
     for (std::size_t i = 0; i < count; i += 4) {
       const unsigned alpha = texels[i + 3];
       // Adding 127 rounds to the nearest value: colour 100 at alpha 129 is 12900 / 255 = 50.6 and
@@ -227,7 +279,7 @@
   // The page is written only from here on, so a failed load leaves the caller's texture as it was.
   page.size = {width, height};
   page.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(texels));
-  page.key = PageKey(pngPath);
+  page.key = PageKey(pngPath, premultiplied);
   return true;
 }
 
